The command guard tests only run commands that fail, so a guard that reported failure after every command would still pass. Cover the successful side too: a command that completes reports success and shows no message, including when an earlier attempt failed.

The parametrised test ends in EXPECT_FALSE around ui::runCommand, with a command that is meant to throw. That settles half of the contract. The header of runCommand says that it returns false when the command failed, and its body returns true once the command completes. A window probably relies on that true to carry on, yet the opening comment of the test promises nothing about success. If runCommand lost its return true and fell through to return false, the EXPECT_FALSE assertion would still hold.

I don't add a success row to the Failure table. Each row there carries an expected message, and the shared body demands false, so a success row would need a flag that switches off most of that body. Plain tests in their own suite, CommandGuardSuccess, are clearer. I use real core calls rather than an empty lambda, so that the command has an effect to check besides the returned value.

In the first test, createThesaurus makes an empty thesaurus at nuovo.dat, a path free in a fresh TempDir. The guard must return true, and the file must exist. The prompter has no script, and ScriptedPrompter turns any unexpected message into a failure, so silence is checked without a separate assertion. With the faulty guard described above, this test receives false and fails.

The second test runs the same load twice through one prompter. While the file is missing, WhenMissing::Fail makes the load throw; the guard shows the path, a colon, CRLF and "il file non esiste.", and returns false. Once the thesaurus has been created, the identical load must return true. Only one message is scripted, so a repeat of the old report would be flagged as a surprise. This pins down that a reported failure does not affect the next command. The opening comment needs a sentence on success, since it describes only failures. Nothing in the guard itself has to change.

@@ -1,6 +1,7 @@
 // What a window shows when its command fails: every kind of file failure in Italian, naming the
 // file; a text too large in the system's French box; a text too long for the workspace, memory
-// running out and any other failure in Italian too, never in the failure's own words.
+// running out and any other failure in Italian too, never in the failure's own words. A command
+// that succeeds shows nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +60,27 @@
     // runCommand must catch whatever the command throws, show exactly the one scripted box and
     // return false.
     EXPECT_FALSE(ui::runCommand(prompter, [&] { failure.command(path); }));
+}
+
+// The prompter has no script, so any box shown for a command that succeeds fails the test.
+TEST(CommandGuardSuccess, ReportsSuccessAndShowsNothing) {
+    TempDir dir;
+    const std::string path = dir.path("nuovo.dat");
+    ScriptedPrompter silent;
+    EXPECT_TRUE(ui::runCommand(silent, [&] { createThesaurus(path, false, ""); }));
+    EXPECT_TRUE(fs::exists(path));
+}
+
+// The same command, tried again once its file exists, succeeds without a second box.
+TEST(CommandGuardSuccess, FollowsAReportedFailure) {
+    TempDir dir;
+    const std::string path = dir.path("nuovo.dat");
+    const auto load = [&] { loadThesaurusTable(path, EntryTrim::FormOnly, WhenMissing::Fail); };
+    ScriptedPrompter prompter;
+    prompter.expectInform("", path + ":\r\nil file non esiste.");
+    EXPECT_FALSE(ui::runCommand(prompter, load));
+    createThesaurus(path, false, "");
+    EXPECT_TRUE(ui::runCommand(prompter, load));
 }
 
 // The prompter has no scripted answers, so the oversized text must be refused before any question
